When memory is short, a compressing thread of the gzip writer may get no compressor. Today it stays in the pool, takes blocks like the others and fails each one, so the whole pack ends with an out-of-memory error although other threads could have compressed those blocks.

The writer should go on with the threads that did get their memory, as it already does when the system refuses a thread, and should not ask for more threads or more input blocks than those can use. A thread left alone should try again before its block fails. The archive's bytes must stay the same.

Work calls MakeBlockCompressor once, before its loop. If that call returns nullptr or throws std::bad_alloc, the thread enters the loop anyway with a null compressor. Every block it then takes from pending_ gets ok == false, because the compress expression starts with compressor != nullptr. The comment in the catch block says so outright: without a compressor, every block this thread takes fails.

One failed block is enough to end the pack. The writer's contract is that a failure comes back from the next call and from every call after it. So one thread without a compressor ruins a run in which the other threads are healthy. It is also quick to do so, because a thread that fails its block at once is soon back at pending_.front() for another.

This is at odds with how the same file treats a refused thread. There the writer goes on with the threads it has and fails only when it has none. Memory for one more compressor is the same kind of resource: getting less of it should make the run slower, not end it. I want a thread that lacks its memory to leave the pool, as long as another thread is there to do the work.

The delicate question is who decides that another thread is there. If the caller counted threads around StartThreads, the count would be wrong for a moment in either order. Counting before the start could let the first thread leave in favour of one that the system then refuses, and counting after it could let a new thread decide before it is counted. So each thread adds itself to working_ under mutex_ as its first act. A thread may leave only while working_ is above 1, and it takes itself off under the same lock. Two threads that are both short of memory therefore cannot both leave: the second sees working_ == 1 and stays.

Another way would be to let a thread hand back a block it failed to compress. I decide against it because blocks are taken oldest first, and that order matters. A thread that has finished a later block probably waits in Place until the earlier pieces are written. If an earlier block went back to pending_ while every remaining thread waited like that, nobody would take it and the writer would hang. Leaving before taking a block avoids this, since a block that has been taken is never put back.

That makes it important that a thread learns about missing memory early. Today room starts empty and is grown inside Compress, so a thread can have a compressor and still run out at its first large block, when it already holds that block. Equip therefore also reserves the room for the largest piece. It is only a reserve, so the pages are not touched until pieces need them, and a later Compress that stays within that room has nothing to allocate for it.

The reservation must not make a run fail that succeeds today. A single thread with small blocks may manage with a small room even when the full one cannot be had. For that reason Equip keeps a compressor it did get when the reserve throws, and it only reports that something is missing. If that thread is the last one, it still calls Compress, which grows the room as far as it must, just as now.

The last thread also gets a second chance. When it takes a block without being fully equipped, it calls Equip again before compressing, because memory may have come free since its first attempt, for example from a thread that has left. If there is still no compressor, the block fails exactly as it does today, so a pack for which no thread gets memory still reports the failure instead of waiting forever.

The wake-ups need care. A lone unequipped thread waits on work_ready_, and a second thread may start meanwhile. Ship wakes one waiter per block, and that waiter may be the unequipped thread, which then sees working_ above 1 and leaves. If it left silently, the wake-up would be lost and an idle thread could sleep while a block waits. So it calls work_ready_.notify_one before it goes. The wait's predicate includes the same condition, so a thread that finds itself short at the start leaves at once and does not idle until a block comes.

Two decisions of the caller have to follow. Ship wants another thread whenever more blocks are pending than threads are idle. Once a thread has left for lack of memory, that rule would keep starting threads that most likely leave too, so short_of_memory_ switches it off. Ship also adds input blocks up to shape_.inputs, which is sized for the full thread count. Taking more large buffers for threads that are gone would make the shortage worse, so MostInputs gives working_ + 2 from then on. Inputs that already exist are kept, and when no input may be added the caller waits for one, as it does today when MakeBlock throws.

Take two threads, where the first gets its compressor and the second gets nullptr. Under the present lines, if the second thread takes block 1, ok is false, Place records a failure, and the pack ends out of memory. Under the new lines the second thread raises working_ to 2, finds equipped false, lowers working_ to 1 and returns without touching a block. The first thread compresses block 1 after block 0. The limit on inputs falls from 4 to 3.

Now take one thread that gets no compressor at first. Today each block fails, even if memory is available by the time the block arrives. With the change, working_ is 1, so the thread stays and waits. When block 0 comes it calls Equip again. If that succeeds, the block is compressed normally, and if not, ok is false and the outcome is the present one.

The archive's bytes do not depend on any of this. Each block is compressed alone at the same level_, and the program already promises that the number of threads does not show in the output. A thread that leaves is, for the output, the same as one that was never started. At the end its std::thread object is still in workers_ and is probably joined with the rest, which is harmless for a thread that has already returned.

A test should make MakeBlockCompressor or the allocator fail for one thread out of several and check that Finish succeeds with the same bytes as a one-thread run. A second should fail every attempt and expect kOutOfMemory, with no hang. A third should fail only the first attempt with one thread and expect success. It is also worth failing all but one of many threads, since that exercises the rule that the last one stays.

@@ -41,6 +41,15 @@
 // blocks wait than threads are idle, so a small pack starts one thread,
 // not one per processor. Should the system refuse one, the writer goes on
 // with those it has, and fails only when it has none.
+//
+// The same holds for memory. A thread gets its compressor and its output
+// room before it takes a block; one that cannot leaves the pool, so that
+// the blocks go to the threads that could, and from then on no thread is
+// added, and no input beyond what the remaining threads can use. The last
+// thread never leaves: it tries again for each block it takes, and only
+// when that fails too does the block, and with it the writer, fail. A block
+// once taken is never handed back: the threads that hold later pieces may
+// be waiting for it, and then none would be left to take it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -163,7 +172,8 @@
       job.number = shipped_++;
       job.input_size = block.size;
       pending_.push_back(&job);
-      wants_thread = pending_.size() > idle_workers_;
+      // Where one thread found no memory, another would hardly find more.
+      wants_thread = !short_of_memory_ && pending_.size() > idle_workers_;
     }
     work_ready_.notify_one();
     if (wants_thread && !refused_ && workers_.size() < most_workers_) {
@@ -176,7 +186,7 @@
     for (;;) {
       if (!WriteDone()) return nullptr;
       Block* next = TakeFreeInput();
-      if (next == nullptr && blocks_.size() < shape_.inputs) {
+      if (next == nullptr && blocks_.size() < MostInputs()) {
         try {
           next = &blocks_.emplace_back(MakeBlock());
         } catch (const std::bad_alloc&) {
@@ -211,6 +221,14 @@
     Block* block = free_inputs_.back();
     free_inputs_.pop_back();
     return block;
+  }
+
+  // How many inputs there may be: two more than the threads asked for, or,
+  // once a thread has left for lack of memory, than those still working.
+  // Inputs there are already stay, even when they are more.
+  std::size_t MostInputs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return short_of_memory_ ? working_ + 2 : shape_.inputs;
   }
 
   // Writes out the oldest pieces, as long as they are done.
@@ -282,36 +300,72 @@
     }
   }
 
-  // A compressing thread: compresses the pending blocks, oldest first, until stopped.
+  // What a compressing thread needs for itself: a compressor, and the room
+  // its pieces are compressed into.
+  struct WorkerMemory {
+    std::unique_ptr<BlockCompressor> compressor;
+    std::vector<std::uint8_t> room;
+  };
+
+  // Gets what `memory` lacks: the compressor, and at once the room for the
+  // largest piece, so that a thread learns of a shortage before it takes a
+  // block, not at its first large one. False when something is still
+  // missing; what was got is kept.
+  bool Equip(WorkerMemory& memory) const {
+    try {
+      if (memory.compressor == nullptr) memory.compressor = MakeBlockCompressor(level_);
+      if (memory.compressor == nullptr) return false;
+      // Only reserved: the room's pages are touched as pieces need them.
+      memory.room.reserve(OutputRoom(block_bytes_));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // A compressing thread: compresses the pending blocks, oldest first, until
+  // stopped, or until it lacks memory and another thread is there to go on.
   void Work() {
-    std::unique_ptr<BlockCompressor> compressor;
-    try {
-      compressor = MakeBlockCompressor(level_);
-    } catch (const std::bad_alloc&) {
-      // Without a compressor every block this thread takes fails.
-    }
-    std::vector<std::uint8_t> room;
+    {
+      // Counted by the thread itself, so that only threads that run count.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++working_;
+    }
+    WorkerMemory memory;
+    bool equipped = Equip(memory);
     for (;;) {
       Job* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto may_leave = [&] { return !equipped && working_ > 1; };
         ++idle_workers_;
-        work_ready_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+        work_ready_.wait(lock, [&] { return stopping_ || !pending_.empty() || may_leave(); });
         --idle_workers_;
         if (stopping_) break;
+        if (may_leave()) {
+          --working_;
+          short_of_memory_ = true;
+          // The wake-up may have been for a block: passed on.
+          work_ready_.notify_one();
+          break;
+        }
         job = pending_.front();
         pending_.pop_front();
       }
+      // The last thread: memory may have come free since it last tried.
+      if (!equipped) equipped = Equip(memory);
       bool ok = false;
       std::size_t size = 0;
       try {
         const std::span<const std::uint8_t> input(job->input->input.get(), job->input_size);
         job->crc = UpdateCrc32(0, input);
-        ok = compressor != nullptr && compressor->Compress(input, job->input->last, room, size);
+        // Without the whole room a small piece may still fit: Compress grows it.
+        ok = memory.compressor != nullptr &&
+             memory.compressor->Compress(input, job->input->last, memory.room, size);
       } catch (const std::bad_alloc&) {
         // Reported to the writer as a failed block; a worker must not throw.
       }
-      if (!Place(*job, ok, room.data(), size)) break;
+      if (!Place(*job, ok, memory.room.data(), size)) break;
     }
   }
 
@@ -378,6 +432,8 @@
   std::vector<std::uint32_t> free_chunks_;  // a stack: the chunk taken next on top
   std::uint64_t written_ = 0;               // pieces written so far
   std::size_t idle_workers_ = 0;            // workers waiting for a block
+  std::size_t working_ = 0;                 // workers running that have not left for lack of memory
+  bool short_of_memory_ = false;            // a worker has left for lack of memory
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
